When a settings check test fails, its report says too little to find the cause. The cases with input files show the command and the path, but neither the tool's stderr nor the input lines that its line numbers refer to. The cases for an unreadable file never show the command, exit status, stdout and stderr together. Failing to create the temporary directory or write an input file goes unnoticed and later looks like a fault in the tool. Failures should carry this context and setup problems should be reported as such, with every present check kept.

These tests run the built tool and compare its output and exit status. The checks themselves are strict enough, but what they say on failure is thin. In the loop over the cases, `SCOPED_TRACE` carries only `c.args[0]` and `c.args[1]`, the command and the path. `run.err` is not part of any message there, although a wrong exit status is most often explained by what the tool wrote to stderr. `RunProgram` deletes its capture directory before it returns, so whatever the test does not print is lost.

The second gap concerns the line numbers. The tool reports passed-over lines by file and line, so a mismatch is a question about one particular line of the input. Today a reader has to count `\r\n` sequences inside a C++ string literal to find it. The input file is presumably gone by the time somebody looks at the failure, so the report itself should contain the input, numbered from 1 and with the line ends visible.

The unreadable file test splits its information over two checks. The status check streams `command` but not stderr, and the `find` check streams `run.err` but not the command. Suppose `check-profile` returned 1 there. The present message would give 1 against 2 and the word `check-profile`, without the tool's own explanation. With one shared trace, the trace starts with `orvaform check-profile /nonexistent/settings`, continues with `exit status: 1`, and then gives stdout and stderr, whichever check fails.

For the input listing, the `mixed.reg` text is a good example. A failure in that case currently shows the path of the file but not its numbered lines. With the listing, its fifth line appears as `5: "\"b\"=dword:xyz\r\n"` and its second as `2: "[HKEY_NOWHERE\\A]\r\n"`. I use `::testing::PrintToString` for each line because it writes `\r` and `\n` as escapes, in the way GoogleTest already prints strings. Raw text would hide a missing or doubled carriage return, and the comment on `WriteFile` shows that line ends matter here.

Setup is the other source of misleading failures. `WriteFile` streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened or fully written still yields a path, and the tool is then blamed for its answer. I give the stream a name, close it, and check `fail()` afterwards. Closing first matters for two reasons: the file must be complete before the tool reads it, and buffered bytes may only fail to reach the disk at that point. The comment about the temporary stream has to change accordingly.

`MakeTempDirectory` returns an empty path when it cannot create a directory, and `TempDir` passes that on. The input files would then get relative names and land in the test's working directory, while `RunProgram` starts the tool from the repository directory. An `ASSERT_FALSE(dir.empty())` directly after the call stops the test before that confusion begins. A fatal check is right here because there is no directory to clean up yet. In `WriteFile` I use a non-fatal check instead, since the function returns a value and the remaining inputs are still worth testing.

I considered appending `<< run.err` to each `EXPECT_EQ`. That repeats the same text at every check and is easily forgotten when a check is added. A trace set after the run covers all checks in its scope, so I move `SCOPED_TRACE` below the `RunTool` call. Nothing is checked between the two positions, so no failure loses its context. I also leave out a check that stderr is empty in the loop: these lines do not establish that the tool keeps it empty, and printing it is enough for diagnosis.

The listing has a few edge cases. Empty content gives no lines, and a last line without a newline still gets its number and visibly lacks the `\n` escape. I read the file back with `cli_test::ReadAll` rather than carrying the literals along, so the report shows the bytes on disk. The unreadable file test omits the listing because it has no input to show.

The comparisons of `run.out`, `run.status` and `run.err` stay as strict as they are, so a correct tool passes as before. The new checks pin down only the setup: the directory exists and each input file is written without a stream error. The wording of the traces needs no test of its own, though forcing one expectation to fail locally is a sensible way to read the result once.

@@ -4,24 +4,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
 namespace {
 
 using cli_test::RunTool;
+using cli_test::ToolRun;
 
-// Binary mode keeps the line ends as given, so "\r\n" does not grow on Windows. The stream is a
-// temporary that closes at the end of its statement, so the file is complete before the tool reads
-// it.
+// The bytes line by line, numbered from 1 and with the line ends written as escapes, so that a
+// reported line number can be looked up in the failure message.
+std::string NumberedLines(const std::string& bytes) {
+  std::ostringstream out;
+  int number = 0;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t newline = bytes.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    out << "  " << ++number << ": " << ::testing::PrintToString(bytes.substr(begin, end - begin)) << "\n";
+    begin = end;
+  }
+  return out.str();
+}
+
+// The command and all that came of it, for the trace of a failed check.
+std::string Describe(const std::vector<std::string>& args, const ToolRun& run) {
+  std::ostringstream out;
+  out << "orvaform";
+  for (const auto& arg : args) out << " " << arg;
+  out << "\nexit status: " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+  return out.str();
+}
+
+// Binary mode keeps the line ends as given, so "\r\n" does not grow on Windows. The stream is
+// closed before its state is checked, so the file is complete before the tool reads it and a write
+// that fails only on closing is reported too.
 std::string WriteFile(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
   const auto path = (dir / name).string();
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "could not write the input file " << path;
   return path;
 }
 
 TEST(SettingsCheckCommand, ListsThePassedOverLinesWithFileAndLine) {
   const auto dir = cli_test::TempDir();
+  ASSERT_FALSE(dir.empty()) << "could not make a temporary directory for the input files";
   const std::string reg = WriteFile(dir, "mixed.reg",
                                     "REGEDIT4\r\n[HKEY_NOWHERE\\A]\r\n\"a\"=\"1\"\r\n[HKLM\\B]\r\n\"b\"=dword:xyz\r\n"
                                     "\"c\"=\"fine\"\r\n");
@@ -50,8 +81,8 @@
        1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const auto run = RunTool(c.args);
+    SCOPED_TRACE(Describe(c.args, run) + "\ninput:\n" + NumberedLines(cli_test::ReadAll(c.args[1])));
     // The whole output is compared, so one report too many fails as well as a missing one.
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
@@ -65,9 +96,11 @@
 // were passed over.
 TEST(SettingsCheckCommand, AFileThatCannotBeReadIsUnusableInput) {
   for (const char* command : {"check-registry", "check-profile"}) {
-    const auto run = RunTool({command, "/nonexistent/settings"});
-    EXPECT_EQ(run.status, 2) << command;
-    EXPECT_NE(run.err.find("/nonexistent/settings"), std::string::npos) << run.err;
+    const std::vector<std::string> args = {command, "/nonexistent/settings"};
+    const auto run = RunTool(args);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("/nonexistent/settings"), std::string::npos) << "stderr does not name the file";
   }
 }
 
